When Xvfb ends before it reports a display, `XvfbServer::start()` always asks whether the xvfb package is installed. It says so even if Xvfb ran and then exited with an error or was killed by a signal, which sends people after the wrong cause. The failure should tell apart a missing program, one that cannot be executed, an exit code and a signal, and a failed read from the pipe should not be called an early end. Stopping the server should also cope with `waitpid` failing, instead of waiting on and signalling a process that is gone.

When `read` returns zero or fails with anything but `EINTR`, the loop sets one fixed text: "Xvfb ended before reporting a display (is the xvfb package installed?)". The end of the pipe only says that no process holds the write end any more. That happens when `execlp` fails and the child calls `_exit(127)`, but equally when Xvfb starts and then gives up or crashes. The question about the package is right in the first case and misleading in the others.

The information that separates these cases already exists, but it is thrown away. The failure path calls `stopProcess(pid)`, which collects the child with `waitpid(pid, nullptr, WNOHANG)`, so the kernel hands over the wait status and the null pointer discards it. The simplest remedy is to let `stopProcess` return that status and to build the message from it. The message therefore has to be composed after the child is collected and not inside the read loop.

An alternative is to call `waitpid` right where the loop sees the end of the pipe. I prefer not to, because the process may not be collectable at that instant, so I would need a second waiting loop beside the one in `stopProcess`. It would also leave `stopProcess` with a pid that has already been collected. Keeping all waiting in one function avoids both problems.

`stopProcess` sends `SIGTERM` before it waits, so I have to be sure that this does not falsify the status. When a process exits or dies from a signal, Linux fixes its exit status before it closes the descriptors. If the parent sees the end of the pipe because the child is ending, a later `SIGTERM` no longer changes the result. The exception would be an Xvfb that closes the pipe and keeps running. Our own signal would then shape the status, but that is not how a server asked for `-displayfd` should behave, and I accept it.

Take a child that starts properly and exits with code 1 without writing anything. Today `read` returns 0 and the caller gets the question about the xvfb package, although the package is clearly there. With the new code the same run gives "Xvfb ended before reporting a display (exit code 1)". If the child dies from signal 11 instead, the text ends in "(killed by signal 11)", where today it is again the package question.

For a missing program the present text is good, so it stays word for word and is tied to exit code 127. `execlp` can also fail for a file without execute permission, and there the package hint is wrong too. The child can see the difference in `errno`, so it exits with 127 for `ENOENT` and with 126 for other errors, which is the convention shells follow. The text for 126 points at permissions and `PATH`, because a `PATH` directory that cannot be searched can also produce `EACCES`.

A failing `read` is a different matter. A negative result other than `EINTR` says nothing about the child, which may be running normally. If it went through the new status text, the caller would probably read about signal 15, which is the signal we send ourselves. It therefore gets its own text in `problem`, while `endedEarly` is set only when `read` returns 0. The timeout text keeps going through `problem` as well, and both routes still stop the child before `start()` returns.

Using the result of `waitpid` also means facing its errors. The present loop only compares the result with `pid`, so -1 looks like a child that is still running. If the test process ignores `SIGCHLD`, the kernel discards the ended child and `waitpid` fails with `ECHILD`. The loop then sleeps through its 100 rounds of 50 ms and finally sends `SIGKILL` to a pid that may by now belong to another process. Returning an empty optional on the first failure ends that wait, and the message then simply states the early end without a reason.

The blocking `waitpid` after `SIGKILL` has a smaller gap: a signal handler can interrupt it, and then the child stays behind as a zombie, contrary to the comment above the function. Repeating the call on `EINTR` closes that. The destructor can keep calling `stopProcess` as it does, since it has no use for the returned status, and the header needs no change.

The tests and the desktop bench that call `useInThisProcess()` do so on a server that has started, so they are not affected. A test could put a small script called `Xvfb` first in `PATH` and pin down the texts: one that exits with 3, one that kills itself, and one without execute permission in a `PATH` that holds no other Xvfb. An empty directory as the whole `PATH` should still give the package hint. I would compare the reason in brackets, since that is the part that sends someone in the right direction.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,16 +24,44 @@
 
 namespace {
 
+// Exit codes of the child when execlp fails, the same as a shell uses.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
 // Asks politely for up to 100 x 50 ms, about five seconds, then kills. Both paths wait for the
-// child, so no zombie stays behind.
-void stopProcess(pid_t pid) {
+// child, so no zombie stays behind. Returns the child's wait status, or nothing when waitpid has
+// no such child any more, as happens while SIGCHLD is ignored.
+std::optional<int> stopProcess(pid_t pid) {
+  int status = 0;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // The child is gone; its pid may already belong to another process.
+    if (ended < 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// The failure's text for a child that ended without a display number, with the reason as far as
+// its wait status tells.
+std::string describeEarlyEnd(const std::optional<int>& status) {
+  const std::string what = "Xvfb ended before reporting a display";
+  if (!status) return what;
+  if (WIFSIGNALED(*status)) {
+    return what + " (killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == kNotFound) return what + " (is the xvfb package installed?)";
+  if (code == kCannotExecute) return what + " (cannot execute it: check its permissions and PATH)";
+  return what + " (exit code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -71,14 +100,15 @@
              "tcp", "-noreset", static_cast<char*>(nullptr));
     }
     // Reached when execlp fails. _exit skips the exit handlers and buffered output copied from the
-    // test process; the closed pipe then tells the parent.
-    _exit(127);
+    // test process; the closed pipe then tells the parent, and the exit code tells it why.
+    _exit(errno == ENOENT ? kNotFound : kCannotExecute);
   }
   // The parent must drop its own write end, or read() would never report the end of the pipe when
   // Xvfb dies early.
   close(fds[1]);
   std::string number;
   std::string problem;
+  bool endedEarly = false;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
   for (;;) {
@@ -98,8 +128,12 @@
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      problem = "Xvfb ended before reporting a display (is the xvfb package installed?)";
+    if (n < 0) {
+      problem = "Xvfb: cannot read its display number";
+      break;
+    }
+    if (n == 0) {
+      endedEarly = true;
       break;
     }
     // The number may arrive in pieces; only the newline shows that it is complete.
@@ -107,9 +141,11 @@
     if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
-  if (!problem.empty()) {
-    stopProcess(pid);
-    return base::Status::failure(problem);
+  if (endedEarly || !problem.empty()) {
+    // A child that closed the pipe by ending already has its exit status; the SIGTERM sent here
+    // does not change it.
+    const std::optional<int> status = stopProcess(pid);
+    return base::Status::failure(endedEarly ? describeEarlyEnd(status) : problem);
   }
   number = number.substr(0, number.find('\n'));
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
